With "Check all languages" on, the status line lists the other language files that were checked, but not which of them have items that overlap or leave the screen. Name those files with their number of affected items, so that a translator knows which texts to shorten.

checkOtherLanguages() lays out the menu once per loaded language, hands that picture's issues to scene_.picture and then drops the picture. The only thing it records for the text is the name in checked, and it does so before the layout exists. The line therefore reads " Also checked in french.gxt, german.gxt." whether both files are clean or one of them pushes items off the screen. The issues do carry the language name, but once they are merged into the shown picture, the user probably has to go through the outlined items one by one to find the file at fault.

The number I need is available inside the loop: other is a complete MenuPicture, and its problemCount() says how many of its items overlap another or leave the screen. I prefer that to counting the entries of other.issues(), because an item that crosses two edges gives two issues and would be counted twice. Asking scene_.picture after addIssues() would not work either, since its count mixes all languages together. The existing Plural() helper gives the right noun.

I keep the "Also checked in" sentence exactly as it is, because the tests look for "Also checked in german.gxt." in the status, and put a separate sentence after it. Take two readable files where two items overlap each other in german.gxt only. Today the result is " Also checked in french.gxt, german.gxt."; with the new sentence, " Problems in german.gxt (2 items)." follows. If both files are clean, the text stays as it is now. A file without a table skips the layout through continue, so it can only appear in unread, which still comes last.

A test should pin down the overlap case with its count of 2, a single item leaving the screen as "(1 item)", and the absence of "Problems in" when the other languages are clean. The status text gets longer when there are problems, so it still has to be checked how the label wraps in a narrow window. The comment that spells out an example result needs the new sentence too.

@@ -174,6 +174,9 @@
     const std::string& shown = menu_.ShownTextFilePath();
     (void)languages_.Update(shown.empty() ? menu_.TextFilePath() : shown, shown);
     QStringList checked;
+    // The checked languages in which items overlap or leave the screen, each with the number of
+    // those items.
+    QStringList withProblems;
     QString unread;
     for (const LanguageSet::Language& language : languages_.Languages()) {
         const QString name = QString::fromStdString(language.name);
@@ -185,17 +188,24 @@
         }
         checked << name;
         const MenuPicture other = pictureOf([&language](const TextKey& key) { return language.TextOf(key); });
-        // Only the issues are kept, under the language's name; the other picture itself is dropped
-        // after each round.
+        // Only the issues, under the language's name, and the number of items that have any are
+        // kept; the other picture itself is dropped after each round.
         scene_.picture.addIssues(other.issues(language.name));
+        if (const int problems = other.problemCount(); problems > 0) {
+            withProblems << QStringLiteral("%1 (%2)")
+                                .arg(name, Plural(problems, QStringLiteral("item"), QStringLiteral("items")));
+        }
     }
     if (checked.isEmpty() && unread.isEmpty())
         return QStringLiteral(" No other language file lies beside the one in use.");
     QString line;
     if (!checked.isEmpty())
         line = QStringLiteral(" Also checked in %1.").arg(checked.join(QStringLiteral(", ")));
-    // Each part starts with a space, since it follows the status line. With A and B read and C
-    // not, the result is " Also checked in A, B. C cannot be checked: " and the problem.
+    if (!withProblems.isEmpty())
+        line += QStringLiteral(" Problems in %1.").arg(withProblems.join(QStringLiteral(", ")));
+    // Each part starts with a space, since it follows the status line. With A and B read, two
+    // items overlapping in B, and C not read, the result is " Also checked in A, B. Problems in
+    // B (2 items). C cannot be checked: " and the problem.
     return line + unread;
 }
 
